The tail of a tutorial chat bubble is drawn above the bubble's own top edge, and a tap there does nothing for the hint: it goes to whatever lies behind the bubble. Only taps within the bubble's 320 by 92 point bounds advance the text, although the tail looks like part of the same bubble. A tap on the tail should count as a tap on the bubble, wherever the anchor has put the tail. The empty space on either side of the tail must stay open to the views behind it. The bubble's size, look and position must not change.

The bubble is a view of 320 by 92 points, but it draws outside that rectangle on purpose. `create()` centres the tail so that its top edge lies 22 points above the bubble's own top, and `setBubbleAnchorPoint()` later gives the tail a frame whose y is -22. The tip therefore reaches the anchor, while the bubble's bounds begin 22 points lower.

Taps arrive through the one `TapGestureRecognizer` that `create()` attaches to the bubble, so they depend on hit testing. In this UI kit, `hitTest` rejects a point outside a view's bounds, and subviews that stick out do not help. `pointInside()` answers from the bounds by default, and the bubble uses that default. As a result the visible part of the tail is dead: a touch there never reaches the recognizer, and `handleTap()` is not called.

Take an anchor of (100, 100). `setCenter` puts the centre at y 168, so the bubble's top is at 122 and the tail fills the space from 100 to 122. When the bubble stands in place at the left edge of the board, a tap at board point (100, 110) is (100, -12) in the bubble's coordinates. The bounds run from y 0 to 92, so under the present lines the bubble does not contain that point and the touch falls through. With the new lines, the touch area of the tail runs from y -22 to 0 around x 100, so it contains the point and the tap reaches the delegate.

For the second example, assume a tail image 30 points wide; the real width comes from the artwork. With the same anchor, the tail's touch area then spans x 85 to 115. A tap at (140, 110) becomes (140, -12), which is outside both the bounds and that area, so it still goes to the view behind, as it does today. A tap at (140, 130) becomes (140, 8), which lies in the bounds and hits the bubble both before and after.

The natural hook is `pointInside()`, because it is virtual and receives the point in the view's own coordinates. The header of the bubble does not declare an override, and I want to leave the class's public face alone. `create()` returns a `std::shared_ptr<VNHTutorialTextChatBubbleView>`, so it can just as well build a small derived class that lives in an anonymous namespace here. The derived class adds no data and overrides only this one question, and callers keep the type they have.

I considered making the bubble 22 points taller instead. That would shift the coordinates of the label, the dots and the body, change the height that `setBubbleAnchorPoint()` halves to find the centre, and break the documented size of 320 by 92. It would also make the whole strip beside the tail swallow touches. That strip matters, because the tail points at something on the board and the player may well want to touch what lies next to it.

For the same reason I do not simply accept every point down to y -22. The body's image also starts 22 points above the bubble's top, so its frame is no guide to what is visible there. The tail lies underneath the body and is meant to be seen in that strip, so the image is probably transparent there. The touch area therefore takes its left and right edges from the tail's frame, and its height from the distance between the tail's tip and the bubble's top.

Following the exact outline of the tail would be stricter, since the rectangle around a pointed shape includes some empty corners. Near the tip, however, an exact outline would leave a target only a few points wide, which a finger would hardly hit. The rectangle is the more useful answer, and it stays as narrow as the image itself.

Hit testing can ask about the model or about what is on screen, and `pointInside()` receives that choice as its `LayerTree` argument. The new code passes it on to the bounds test and reads the tail through `layer()->state(tree)`. If the tail's frame is ever animated, a presentation query then uses the place where the tail is seen. The bubble's own slide needs no extra work, because the point already arrives in the bubble's coordinates.

Two small cases deserve an answer. The bubble holds its tail weakly, so the tail may be gone, and then the touch area is an empty rectangle that contains no point. The same holds when the tail is hidden, because a tail that nobody sees should not take taps. In both cases only the bounds count, which is today's behaviour.

The value 22 now has one more user, and the touch area is right only while it agrees with the placement. I name it `kTailRise` and use it for the tail's first centre, the body's offset, the bubble's centre and the tail's frame. The value is unchanged, so an anchor y of 100 still gives a bubble top at 122 and a tail top at 100. The chat control calls `setBubbleAnchorPoint()`, `setPointsVisible()` and `configureForViewPosition()` on the bubble, and these keep their signatures and results.

One condition lies outside this code. The superview must contain the touched point as well, because hit testing rejects a point there first. The chat control probably hosts the bubble in a view that covers the board, but this still has to be checked for anchors close to that view's edge. What a tap does is also unchanged: `handleTap()` goes on asking the delegate, so a bubble without one still ignores the tap.

A test should create a bubble, set the anchor to (100, 100) and ask `hitTest` for (100, -12) in the bubble's coordinates, expecting the bubble itself. It should also expect no hit at a point in the strip well away from the tail, and none at y -23, just above the tip. Moving the anchor to x 300 puts the tail's middle at 290, so the hit should follow to (290, -12) and (100, -12) should miss. Hiding the tail should make the point at 290 miss too.

@@ -4,6 +4,10 @@
  * the bubble refers to them weakly, so the setters check them before use. Place and slide are kept
  * apart: setBubbleAnchorPoint() moves the centre, configureForViewPosition() touches only alpha
  * and transform.
+ *
+ * The tail stands out above the bubble's bounds. Touches on it belong to the bubble all the same,
+ * which the view that create() makes sees to; the space beside the tail stays open to the views
+ * behind.
  */
 #include "tutorial/VNHTutorialTextChatBubbleView.h"
 
@@ -15,6 +19,38 @@
 #include "table/VNHTableArt.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// How far the tail stands out above the bubble's own top: the tail's tip lies at the anchor and the
+// bubble's top this many points below it.
+constexpr double kTailRise = 22;
+
+// The bubble that create() makes: it takes touches on its tail too. Hit testing passes over a view
+// whose pointInside() says no, subviews that stick out included, so with the bounds alone a tap on
+// the tail would go to whatever lies behind the bubble.
+class TouchableTailBubbleView final : public VNHTutorialTextChatBubbleView {
+public:
+    bool pointInside(Point point, const Event* event, LayerTree tree) const override {
+        return VNHTutorialTextChatBubbleView::pointInside(point, event, tree) ||
+               tailTouchRect(tree).contains(point);
+    }
+
+private:
+    // The stretch of the tail above the bubble's top, in the bubble's coordinates; empty without a
+    // visible tail. Only as wide as the tail: the body's image reaches as high, but beside the tail
+    // the board shows and must stay touchable.
+    Rect tailTouchRect(LayerTree tree) const {
+        const auto tail = tailImageView();
+        if (!tail) return Rect();
+        const LayerState state = tail->layer()->state(tree);
+        if (state.hidden) return Rect();
+        const Rect frame = state.frame();
+        return Rect(frame.minX(), -kTailRise, frame.width(), kTailRise);
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<Label> VNHTutorialBubbleLabel(const Rect& frame, double fontSize) {
     auto label = std::make_shared<Label>(frame);
@@ -37,18 +73,18 @@
 VNHTutorialTextChatBubbleView::VNHTutorialTextChatBubbleView() : View(Rect{{0, 0}, {320, 92}}) {}
 
 std::shared_ptr<VNHTutorialTextChatBubbleView> VNHTutorialTextChatBubbleView::create() {
-    auto bubble = std::make_shared<VNHTutorialTextChatBubbleView>();
+    std::shared_ptr<VNHTutorialTextChatBubbleView> bubble = std::make_shared<TouchableTailBubbleView>();
     // The tail lies under the body, whose edge crosses its foot.
     auto tail = std::make_shared<ImageView>(VNHTableImage("TutorialHintTail.png"));
-    // Puts the tail's top edge 22 points above the bubble's own top; setBubbleAnchorPoint() keeps
+    // Puts the tail's top edge kTailRise above the bubble's own top; setBubbleAnchorPoint() keeps
     // that height and changes only x.
-    tail->setCenter(Point{48, -22 + tail->bounds().height() / 2});
+    tail->setCenter(Point{48, -kTailRise + tail->bounds().height() / 2});
     tail->setAlpha(0.9);
     bubble->addSubview(tail);
     bubble->tailImageView_ = tail;
     auto background = std::make_shared<ImageView>(VNHTableImage("TutorialHintBackgroundSingle.png"));
     Rect frame = background->frame();
-    frame.origin.y -= 22;
+    frame.origin.y -= kTailRise;
     background->setFrame(frame);
     background->setAlpha(0.9);
     bubble->addSubview(background);
@@ -67,6 +103,8 @@
     bubble->addSubview(label);
     bubble->textLabel_ = label;
 
+    // One recognizer serves body and tail: the image views take no touches themselves, so a touch
+    // on either hits the bubble.
     // The bubble holds its recognizer and with it this closure: a strong pointer here would keep
     // the bubble alive for good.
     std::weak_ptr<VNHTutorialTextChatBubbleView> weak = bubble;
@@ -85,7 +123,7 @@
 void VNHTutorialTextChatBubbleView::setBubbleAnchorPoint(Point point) {
     // Placed by its centre: a reused bubble still carries the transform it
     // slid out with, which its frame would include.
-    setCenter(Point{center().x, point.y + 22 + bounds().height() / 2});
+    setCenter(Point{center().x, point.y + kTailRise + bounds().height() / 2});
     if (auto background = bubbleBackgroundImage()) {
         background->setTransform(point.x > 160 ? AffineTransform::makeScale(-1, 1) : AffineTransform::identity());
     }
@@ -95,8 +133,9 @@
         const Size size = tail->bounds().size;
         // An anchor x of 10 puts the tail's middle at 30, one of 300 puts it at 290. With the
         // centre set above, an anchor y of 100 gives a bubble top at 122 and a tail top at 100.
+        // The tail's touch area is read from this frame and so moves along with it.
         const double x = std::clamp(point.x, 30.0, bounds().width() - 30.0);
-        tail->setFrame(Rect(x - size.width / 2, -22, size.width, size.height));
+        tail->setFrame(Rect(x - size.width / 2, -kTailRise, size.width, size.height));
     }
 }
 
